The preview text tests check a line end only as a single break between two characters in typed text and in plain strings. A blank line, a line end at the start or the end of typed text, and a doubled carriage return before a line feed are not pinned down, so a regression there could go unnoticed. Please extend the tests to cover these cases, along with a script change across a line end. Blank lines should also be covered for characters added one at a time and for sample texts with a cursor. The program's behaviour must not change.

The escape table already has the plain case: "a\nb" must read back as "[a newline] [b]". That shows that a line end closes its segment and that the next character opens another one. Both sides of that line end hold a letter, though, so the case says little about a line end with no text next to it. Blank lines are ordinary in preview text, and they are where a segment may be dropped, merged or created empty by mistake.

The expectations follow from the rule that TPreviewText states for itself: a new script segment starts after a line break, and a line break is a placeholder with code point 10. For "a\n\nb" the second line feed therefore cannot join the first segment, because that segment already ends with a line break, and "b" cannot join the second one. The result has to be "[a newline] [newline] [b]". For "\na" it is "[newline] [a]". For "a\n" it is "[a newline]", with no empty segment after it, because a segment is started when a glyph arrives and not in advance.

The typed form /newline deserves the same check. In "a/newline/newline b" the second slash has to end the first escape, and the space after the second escape is swallowed, so the text gives the same three segments as the version with two line feeds. These inputs fit the existing table, whose loop probably already makes a fresh run for each row, so I prefer new rows there to a separate test.

The segmentation table has "a\nb" with the scripts "latn latn". I want one more row in which the script changes at the line end: "a\n\u05D0" gives "[a newline] [hebalef]" and "latn hebr". It shows that the line end stays with the Latin line it closes and does not move to the Hebrew one. I leave out the script of a segment that holds only a line end, because I know of no documented rule for it, and a test should not fix a value that merely happens to come out today.

Plain strings have a rule of their own: a carriage return is dropped only when a line feed follows directly. The present input "a\r\nb\rc/" covers one pair and one lone carriage return. With "a\r\n\r\nb" both carriage returns have to go, which leaves "[a newline] [newline] [b]" and an empty list of missing characters. The empty list matters because it also shows that the two line breaks, although they are placeholders, are not reported as missing.

The doubled carriage return in "a\r\r\nb" is the sharper input. Its first carriage return is followed by another carriage return, so it stays and becomes .notdef, while the second is dropped. The expected run is "[a .notdef newline] [b]", with '\r' listed as missing. An implementation that skipped a whole series of carriage returns would pass the existing string check and fail this one.

Two ways of filling a run need more than a segment string. AddChar returns the record it made, so for two line feeds in a row I compare each returned pointer with its place in the run, check code point 10 and ask each segment whether it ends with a line end. For a sample text I read "a\n\nb" with TSmartText::AddText, in which a line feed is a line break, and put the cursor on item 3, the "b". AddSmartText then has to return the first record of the third segment, and that record must point back to item 3. This guards against cursor tracking that loses its place across segments.

I considered putting the cursor on the blank line itself, but the cursor on a character after it already exercises the step across segments and relies on less. Only tests change, the existing checks stay as they are, and the new ones use calls that TPreviewText, TSmartText, TScriptSegment and the fixture already offer, so no new include is needed.

@@ -36,6 +36,12 @@
         {u"/uni0061\\b", "[a b]"},
         {u"/eacute", "[eacute]"},
         {u"a\nb", "[a newline] [b]"},
+        // A line end needs no text beside it: a blank line is a segment holding just its line end,
+        // and a line end that closes the text leaves no empty segment behind.
+        {u"a\n", "[a newline]"},
+        {u"\na", "[newline] [a]"},
+        {u"a\n\nb", "[a newline] [newline] [b]"},
+        {u"a/newline/newline b", "[a newline] [newline] [b]"},
         {u"a\tb", "[a space b]"},
     };
     for (const Case& c : cases) {
@@ -97,6 +103,8 @@
         {u" \u0628", "[space beh]", "arab"},
         {u"a\u0301b", "[a acutecomb b]", "latn"},
         {u"a\nb", "[a newline] [b]", "latn latn"},
+        // Where the script changes as well, the line end stays with the line it closes.
+        {u"a\n\u05D0", "[a newline] [hebalef]", "latn hebr"},
     };
     for (const Case& c : cases) {
         TPreviewRunFixture f;
@@ -174,6 +182,18 @@
     f.Text().AddString(QStringLiteral("a\r\nb\rc/"), nullptr);
     EXPECT_EQ(f.Segments(), QStringLiteral("[a newline] [b .notdef c slash]"));
     EXPECT_EQ(f.Run().MissingChars(), std::vector<int32_t>({'\r'}));
+
+    // A blank line: both carriage returns go, and the line ends are not missing characters.
+    TPreviewRunFixture blank;
+    blank.Text().AddString(QStringLiteral("a\r\n\r\nb"), nullptr);
+    EXPECT_EQ(blank.Segments(), QStringLiteral("[a newline] [newline] [b]"));
+    EXPECT_TRUE(blank.Run().MissingChars().empty());
+
+    // Of two carriage returns the first is followed by the second, not by the line feed, and stays.
+    TPreviewRunFixture doubled;
+    doubled.Text().AddString(QStringLiteral("a\r\r\nb"), nullptr);
+    EXPECT_EQ(doubled.Segments(), QStringLiteral("[a .notdef newline] [b]"));
+    EXPECT_EQ(doubled.Run().MissingChars(), std::vector<int32_t>({'\r'}));
 }
 
 TEST(PreviewText, SymbolFontTabAndLineFeed)
@@ -188,6 +208,36 @@
     EXPECT_EQ(f.Run().Items(0)->Items(1)->fOriginalCodepoint, 0xF020);
     // The line feed is not moved into the 0xF000 range.
     EXPECT_EQ(f.Run().Items(0)->Items(3)->fOriginalCodepoint, 10);
+}
+
+TEST(PreviewText, BlankLineOfSingleCharacters)
+{
+    TPreviewRunFixture f;
+    f.Text().AddChar('a', nullptr, nullptr);
+    TGlyphPositioning* lineEnd = f.Text().AddChar('\n', nullptr, nullptr);
+    TGlyphPositioning* blank = f.Text().AddChar('\n', nullptr, nullptr);
+    f.Text().AddChar('b', nullptr, nullptr);
+    ASSERT_EQ(f.Segments(), QStringLiteral("[a newline] [newline] [b]"));
+    // The records handed back tell the two line ends apart, which the names cannot.
+    EXPECT_EQ(lineEnd, f.Run().Items(0)->Items(1));
+    EXPECT_EQ(blank, f.Run().Items(1)->Items(0));
+    EXPECT_EQ(blank->fOriginalCodepoint, 10);
+    EXPECT_TRUE(f.Run().Items(0)->EndsWithNewLine());
+    EXPECT_TRUE(f.Run().Items(1)->EndsWithNewLine());
+    EXPECT_FALSE(f.Run().Items(2)->EndsWithNewLine());
+}
+
+TEST(PreviewText, SampleTextCursorAfterABlankLine)
+{
+    TPreviewRunFixture f;
+    TSmartText sample;
+    sample.AddText(QStringLiteral("a\n\nb"));
+    // The cursor is on "b": items 1 and 2 are the line ends.
+    sample.SetCurrent(3);
+    TGlyphPositioning* current = f.Text().AddSmartText(sample, nullptr);
+    ASSERT_EQ(f.Segments(), QStringLiteral("[a newline] [newline] [b]"));
+    EXPECT_EQ(current, f.Run().Items(2)->Items(0));
+    EXPECT_EQ(f.Run().Items(2)->Items(0)->fSmartChar, sample.Items(3));
 }
 
 TEST(PreviewText, SampleTextWithCursor)
